The UI tests describe how a player's input reaches a control by object name and how bindings pass a change on, but several of these rules have no check. The input field test named for an active field never tries an inactive one, and never shows that typing works once allowed. Please cover shared and missing object names, fixed binding arguments, controls wired directly to each other's operations, destroyed binding targets, repeated typing, and how the vignette switch treats a second vignette. Scenes depend on this wiring, so a regression should fail here. Existing checks must stay.

The clearest gap is in the input field test. It is called TypingNeedsAnActiveInteractableField, but it sets interactable to false, tries to type "12" once, and checks that the text is still empty. The "active" half of the name is never exercised, and nothing shows that the same field accepts "12" when both conditions hold. A TypeInto that always refused would pass this particular test.

I extend that test in the order the slider's player-input test already uses. The first attempt meets a field that is not interactable, and the second meets an interactable field on an inactive object. Both must return false, and the text must still be "". Then the object is activated again, typing "12" must return true, and the text must be "12". With the present lines the sequence stops after the first refusal, so an inactive field that took the text would go unnoticed.

Repeated typing is a separate rule, so it gets its own test. The widgets promise a trace event only when a value really changes, and TypeInto replaces what the field held. Typing "12" twice must therefore succeed twice but leave one "input" event. Typing "7" afterwards must give the text "7", not "127", and a second event that carries "7". Checking the count before the third call shows that the repeat itself stays silent.

For sliders, the missing rule is what a bound operation receives. I know that OpBinding::Call passes the control's value only when the binding has no argument of its own and the operation takes one; otherwise it passes the binding's own argument. A slider is the natural place to pin this down, because it always has a value that could wrongly replace the fixed one.

The new slider test uses three targets, so that each record is unambiguous. The slider moves to 0.75 and then to 0.5. The target with a plain OnValue binding must hold 0.75 and 0.5. The target bound with the fixed argument 0.25 must hold 0.25 twice, and the one bound to Ping must show two plain calls. I choose values that a float represents exactly, so comparing the vectors directly is safe. If the slider's value overrode the fixed argument, the second target would show 0.75 and 0.5 instead.

Sliders can also be wired to each other's SetValue operation with no handler code in between, and scene data can do exactly that. Moving one slider to 0.6 must set the other to 0.6 and then stop, which gives two "slider" events, one for each slider. Moving the second slider to 0.2 must carry back to the first, for four events in total. Counting events is better than checking the values alone, because an extra report would still leave both values correct.

The slider's player-input test gains one more step after its move to 0.5. A request for 1.7 must return true and leave the slider at 1. I do not check what SetSlider answers when the value stays the same, because its contract speaks of a missing or non-interactable slider and not of an unchanged one. A test should not settle that question by accident.

Buttons can bind SetInteractable, so I add a test in which a start button pings a target and then locks itself, while a second button unlocks it. After the first press the button must report that it is not interactable, and another press by name must be refused with the target still at one Ping. After the unlock it must work again and bring the record to two. I put the lock last in the binding list on purpose. Whether bindings after a lock still run is a different question, and this order does not depend on the answer.

A binding can also outlive its target. OpBinding::Call logs a line and calls nothing when the target component has been destroyed. The new test destroys the target's object and steps one frame, because destruction is deferred to the end of the frame. It then checks that the press still returns true, that a later binding still records "Add 3", and that the log names the Ping binding that was not called. It does not touch the destroyed Target again, since that memory no longer belongs to the test.

Hiding a panel deserves its own check beside the one that shows a panel. I place the close button inside the panel it hides, which is the awkward arrangement: the button goes inactive in the middle of its own press. That press must still return true and the panel must be inactive afterwards. A second press by name must then be refused.

Lookup by name affects the three helpers alike, so I give it a section of its own instead of spreading it over the control sections. Two objects share the name "Entry", and each carries a slider, an input field, a button and a target. While the first object is inactive, 0.5, "Ann" and the press must reach the second, and the first must keep 0, "" and an empty call list. When the first is active again, it must receive 0.25 and the next press, while the second keeps 0.5 and its single Ping. This pins the order as well as the active check, because both objects are active at that point. A small local struct and a lambda keep the setup of the two objects identical.

The missing case has two forms, and I run both through the three helpers: a name that no object has, and an object that carries only an Image. The second form matters because a lookup that stops at the object could otherwise go on to use a control that is not there. I only check the refusals, not the wording of any log line, because that wording is not part of this contract.

In the vignette test a second vignette already exists, but the test never looks at its state. I keep a reference to it and check that it stays off while the global one goes on. Then a button bound to its SetOn operation must turn it on while the global one stays off. I place that press after the count of two trace events, so the existing check keeps its meaning. Once the first vignette is destroyed, SetGlobal(false) must return false and the second must still be on, which shows that the call had nothing to switch.

I considered one large parameterized test over all the controls, but the controls differ in what they record, and a table would need a callback for each row. Plain tests follow the style around them and fail with a clearer name. The existing expectations remain in place, and the opening comment gains the rule about fixed arguments, since the tests now rely on it. The remaining risk is an expectation that goes beyond the documented contracts, so I keep each one to a return value, a stored value, a recorded call, an event count or a log line that those contracts support.

@@ -2,7 +2,8 @@
  * Drives the user interface components both directly and the way a player would, by object name
  * through SetSlider, TypeInto and PressButton. Those helpers return false when the control is
  * missing, inactive or not interactable. A control passes its change on through bindings, which
- * name an operation on a target component; a Target records what arrives. Most setters are checked
+ * name an operation on a target component; a Target records what arrives. A fixed argument in the
+ * binding wins over the value the control would send. Most setters are checked
  * for the same rule: the value is brought into range first, then compared with the current one,
  * and just a real change is traced or reported. Sprites, meshes and the vignette follow the
  * controls.
@@ -99,6 +100,40 @@
     EXPECT_FLOAT_EQ(sb.value(), 0.6f);
 }
 
+// What arrives depends on the binding and the operation: a fixed argument wins over the slider's
+// value, and an operation that takes nothing is just called.
+TEST(Slider, FixedArgumentWinsOverTheValue) {
+    World w;
+    auto& s = w.Make("Brightness").AddComponent<Slider>();
+    auto& plain = w.Make("Plain").AddComponent<Target>();
+    auto& preset = w.Make("Preset").AddComponent<Target>();
+    auto& bare = w.Make("Bare").AddComponent<Target>();
+    s.onValueChanged = {Bind(plain, "OnValue"), Bind(preset, "OnValue", 0.25f),
+                        Bind(bare, "Ping")};
+    EXPECT_TRUE(SetSlider(w.engine, "Brightness", 0.75f));
+    EXPECT_TRUE(SetSlider(w.engine, "Brightness", 0.5f));
+    EXPECT_EQ(plain.values, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(preset.values, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+// Bound to each other's SetValue, as scene data can do it without a handler in between.
+TEST(Slider, DirectlyWiredSlidersFollowEachOther) {
+    World w;
+    auto& sa = w.Make("Sfx").AddComponent<Slider>();
+    auto& sb = w.Make("SfxSettings").AddComponent<Slider>();
+    sa.onValueChanged = {Bind(sb, "SetValue")};
+    sb.onValueChanged = {Bind(sa, "SetValue")};
+    Trace trace(w.engine, "slider");
+    EXPECT_TRUE(SetSlider(w.engine, "Sfx", 0.6f));
+    EXPECT_FLOAT_EQ(sb.value(), 0.6f);
+    // One event for each slider; the value coming back is no change.
+    EXPECT_EQ(trace.events.size(), 2u);
+    EXPECT_TRUE(SetSlider(w.engine, "SfxSettings", 0.2f));
+    EXPECT_FLOAT_EQ(sa.value(), 0.2f);
+    EXPECT_EQ(trace.events.size(), 4u);
+}
+
 TEST(Slider, PlayerInputNeedsAnActiveInteractableSlider) {
     World w;
     GameObject& o = w.Make("Music");
@@ -114,6 +149,9 @@
     o.SetActive(true);
     EXPECT_TRUE(SetSlider(w.engine, "Music", 0.5f));
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    // A move past the end is accepted and stops at the end.
+    EXPECT_TRUE(SetSlider(w.engine, "Music", 1.7f));
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
 // ---- image ----------------------------------------------------------------------------------
@@ -232,7 +270,28 @@
     auto& f = o.AddComponent<InputField>();
     f.interactable = false;
     EXPECT_FALSE(TypeInto(w.engine, "Agetext", "12"));
+    f.interactable = true;
+    o.SetActive(false);
+    LogCapture log;
+    EXPECT_FALSE(TypeInto(w.engine, "Agetext", "12"));
+    // Both refused attempts left the field empty.
     EXPECT_EQ(f.text(), "");
+    o.SetActive(true);
+    EXPECT_TRUE(TypeInto(w.engine, "Agetext", "12"));
+    EXPECT_EQ(f.text(), "12");
+}
+
+TEST(InputField, TypingReplacesTheTextAndRepeatsAreNotTraced) {
+    World w;
+    auto& f = w.Make("Agetext").AddComponent<InputField>();
+    Trace trace(w.engine, "input");
+    EXPECT_TRUE(TypeInto(w.engine, "Agetext", "12"));
+    EXPECT_TRUE(TypeInto(w.engine, "Agetext", "12"));
+    EXPECT_EQ(trace.events.size(), 1u);
+    EXPECT_TRUE(TypeInto(w.engine, "Agetext", "7"));
+    EXPECT_EQ(f.text(), "7");
+    ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_EQ(trace.events[1].Str("text"), "7");
 }
 
 TEST(Text, ChangesAreTracedOnlyWhenTheTextChanges) {
@@ -256,6 +315,23 @@
     b.onClick = {Bind(target, "Ping"), Bind(target, "Add", 3)};
     EXPECT_TRUE(PressButton(w.engine, "NextBtn"));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Ping", "Add 3"}));
+}
+
+// The start button locks itself with its last binding; the reset button unlocks it again.
+TEST(Button, WiringLocksAndUnlocksAButton) {
+    World w;
+    auto& target = w.Make("Manager").AddComponent<Target>();
+    auto& start = w.Make("StartBtn").AddComponent<Button>();
+    auto& reset = w.Make("ResetBtn").AddComponent<Button>();
+    start.onClick = {Bind(target, "Ping"), Bind(start, "SetInteractable", false)};
+    reset.onClick = {Bind(start, "SetInteractable", true)};
+    EXPECT_TRUE(PressButton(w.engine, "StartBtn"));
+    EXPECT_FALSE(start.interactable());
+    EXPECT_FALSE(PressButton(w.engine, "StartBtn"));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(PressButton(w.engine, "ResetBtn"));
+    EXPECT_TRUE(PressButton(w.engine, "StartBtn"));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 // Each row breaks one condition. Both ways in are tried, the button's own Press and the lookup by
@@ -303,6 +379,22 @@
     EXPECT_TRUE(log.Contains("NoSuchOp"));
 }
 
+TEST(Button, DestroyedTargetIsLoggedAndPassedOver) {
+    World w;
+    GameObject& gone = w.Make("Horn");
+    auto& lost = gone.AddComponent<Target>();
+    auto& kept = w.Make("Manager").AddComponent<Target>();
+    auto& b = w.Make("NextBtn").AddComponent<Button>();
+    b.onClick = {Bind(lost, "Ping"), Bind(kept, "Add", 3)};
+    // Destruction waits for the end of the frame; lost must not be used after it.
+    w.engine.Destroy(&gone);
+    w.Frames(1);
+    LogCapture log;
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(kept.calls, std::vector<std::string>{"Add 3"});
+    EXPECT_TRUE(log.Contains("'Ping' not called"));
+}
+
 TEST(ActiveSwitch, ButtonWiringShowsAPanel) {
     World w;
     GameObject& panel = w.Make("levelpanel");
@@ -314,6 +406,72 @@
     b.onClick = {Bind(sw, "SetActive", true)};
     EXPECT_TRUE(b.Press());
     EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST(ActiveSwitch, ButtonWiringHidesAPanel) {
+    World w;
+    GameObject& panel = w.Make("levelpanel");
+    auto& sw = panel.AddComponent<ActiveSwitch>();
+    // The button sits on the panel it hides, so it goes inactive during its own press.
+    auto& b = w.Make("CloseBtn", &panel).AddComponent<Button>();
+    b.onClick = {Bind(sw, "SetActive", false)};
+    LogCapture log;
+    EXPECT_TRUE(PressButton(w.engine, "CloseBtn"));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(PressButton(w.engine, "CloseBtn"));
+}
+
+// ---- lookup by name -------------------------------------------------------------------------
+
+// Two objects share a name: input goes to the first one that is active.
+TEST(ByName, FirstActiveNamesakeGetsTheInput) {
+    struct Controls {
+        Slider* slider;
+        InputField* field;
+        Target* target;
+    };
+    auto furnish = [](GameObject& o) {
+        Controls c{&o.AddComponent<Slider>(), &o.AddComponent<InputField>(),
+                   &o.AddComponent<Target>()};
+        o.AddComponent<Button>().onClick = {Bind(*c.target, "Ping")};
+        return c;
+    };
+    World w;
+    GameObject& o = w.Make("Entry");
+    const Controls first = furnish(o);
+    const Controls second = furnish(w.Make("Entry"));
+
+    o.SetActive(false);
+    EXPECT_TRUE(SetSlider(w.engine, "Entry", 0.5f));
+    EXPECT_TRUE(TypeInto(w.engine, "Entry", "Ann"));
+    EXPECT_TRUE(PressButton(w.engine, "Entry"));
+    EXPECT_FLOAT_EQ(second.slider->value(), 0.5f);
+    EXPECT_EQ(second.field->text(), "Ann");
+    EXPECT_EQ(second.target->calls, std::vector<std::string>{"Ping"});
+    EXPECT_FLOAT_EQ(first.slider->value(), 0.0f);
+    EXPECT_EQ(first.field->text(), "");
+    EXPECT_TRUE(first.target->calls.empty());
+
+    // With both active the order decides, and the second keeps what it had.
+    o.SetActive(true);
+    EXPECT_TRUE(SetSlider(w.engine, "Entry", 0.25f));
+    EXPECT_TRUE(PressButton(w.engine, "Entry"));
+    EXPECT_FLOAT_EQ(first.slider->value(), 0.25f);
+    EXPECT_EQ(first.target->calls, std::vector<std::string>{"Ping"});
+    EXPECT_FLOAT_EQ(second.slider->value(), 0.5f);
+    EXPECT_EQ(second.target->calls.size(), 1u);
+}
+
+TEST(ByName, MissingObjectOrControlIsRefused) {
+    World w;
+    w.Make("Panel").AddComponent<Image>();
+    LogCapture log;
+    // No object has the first name; the second belongs to an object without these controls.
+    for (const char* name : {"Nothing", "Panel"}) {
+        EXPECT_FALSE(SetSlider(w.engine, name, 0.5f)) << name;
+        EXPECT_FALSE(TypeInto(w.engine, name, "Ann")) << name;
+        EXPECT_FALSE(PressButton(w.engine, name)) << name;
+    }
 }
 
 // ---- sprite renderer, mesh, vignette ----------------------------------------------------------
@@ -384,21 +542,30 @@
     EXPECT_FALSE(Vignette::SetGlobal(true));
     GameObject& o = w.Make("PostProcess");
     auto& v = o.AddComponent<Vignette>();
-    w.Make("Second").AddComponent<Vignette>();
+    auto& second = w.Make("Second").AddComponent<Vignette>();
     Trace trace(w.engine, "vignette");
     // The first one added stays the global one; a second does not take its place.
     EXPECT_EQ(Vignette::global(), &v);
     EXPECT_TRUE(Vignette::SetGlobal(true));
     EXPECT_TRUE(v.on());
+    EXPECT_FALSE(second.on());
     Vignette::SetGlobal(true);
     Vignette::SetGlobal(false);
     // On and off are the two changes; the repeated on is not traced.
     EXPECT_EQ(trace.events.size(), 2u);
+    // A button bound to SetOn switches the vignette it names, not the global one.
+    auto& b = w.Make("EffectsBtn").AddComponent<Button>();
+    b.onClick = {Bind(second, "SetOn", true)};
+    EXPECT_TRUE(PressButton(w.engine, "EffectsBtn"));
+    EXPECT_TRUE(second.on());
+    EXPECT_FALSE(v.on());
     w.engine.Destroy(&o);
     w.Frames(1);
     // The second vignette is still alive but does not inherit the role, and the static pointer is
     // cleared instead of being left dangling.
     EXPECT_EQ(Vignette::global(), nullptr);
+    EXPECT_FALSE(Vignette::SetGlobal(false));
+    EXPECT_TRUE(second.on());
 }
 
 }  // namespace
